The zone surface pool tests leave boundary and failure cases open. The export-failure test tries unusable sizes only as a width and only on GPU pools, and the acquisition table runs only on GPU pools. Please cover unusable heights, and zero, sub-pixel and negative sizes for in-memory pools. Also cover a slot still reserved, a front replaced by a newer one, a surface shown twice, empty pools on both backends, a pool used again after moving to memory, and sharing by key, including when making the pool fails. The pool's behaviour must stay as it is.

The clearest gap is in ASurfaceThatCannotBeMadeIsAnExportFailure. Its loop takes the sides 0.0, 0.5, -3.0 and 1e9, but it passes each one only as the width, with the height fixed at 8. A pool that checked its width and forgot its height would pass this test. The constructor's contract speaks of floor(width) × floor(height) pixels and promises exportFailed whenever a surface cannot be made, so both arguments deserve the same treatment.

The same loop builds only GPU pools. V2ZoneSurfacePool::makeInMemory makes the same promise for a size a surface cannot have, and it reaches its surfaces through a separate factory that needs no device. The translation of a surface error into MotionError therefore probably happens on two paths. An error of the right type with the wrong case would mislead whoever handles it, so the case should be checked for memory pools too.

With the side 0.5, the present loop makes one attempt, a GPU pool of 0.5 × 8, and expects exportFailed. The new loop makes four attempts for that side: 0.5 × 8 and 8 × 0.5, each on the GPU and in memory. Over all four sides, the attempts grow from 4 to 14, because the side 1e9 is tried only on the GPU.

I leave 1e9 out for memory pools on purpose. The GPU has a largest texture side, whereas the contract of Surface::makeInMemory names only a size that is not positive as an error. A memory surface with such a side could be a legitimate, enormous allocation, and what happens then depends on the machine. A condition of side < 1 keeps 0.0, 0.5 and -3.0, which floor to zero or below and must fail on any machine.

Fourteen attempts do not need fourteen try blocks. I move the existing try and catch into a local lambda that takes the making expression, so the check on errorCase() and the ADD_FAILURE for a pool that does get made stay exactly as strict. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the case. The trace now says whether the side is a width or a height, since the bare number no longer identifies the attempt.

The acquisition table has a similar limitation: its loop constructs one GPU pool for each case. The rules for the front, the reserved slots and the free slots belong to the pool and not to the backend, so I run each case on a memory pool and on a GPU pool. Both must be fresh, because the before step changes the pool it receives. A second trace names the backend when an expectation fails.

I add two cases to that table. In the first, a slot is acquired and never released, so with three slots the drain must give {1, 2} while front() stays empty. This separates a slot skipped because it is reserved from a slot skipped because it is the front. The reserved slot has never been published, so nothing else accounts for its absence.

In the second case, slot 0 is published and then slot 1 is published. The front is defined as the last slot published, so front() must be 1 and slot 0 must be free again, which makes the drain give {0, 2}. If the old front were never returned, the drain would give only {2}. A pool with that fault would run short of surfaces after a few frames.

The loop compares acquired indices and the front, but it does not look at reserved(). After the drain, each acquired index must be in that set, and the front must not be. I check membership instead of comparing the whole set, because the new case with an outstanding slot has one reserved index that the drain did not return. That avoids another field in the table.

ShowToken documents that a surface is in use while any token lives, so two holders matter. The new test uses a memory pool with a single slot, which leaves no other slot to hide a mistake. It takes two tokens and releases the slot unpublished. The slot is then neither reserved nor the front, yet acquire() must fail until both tokens are gone. If the count were only a flag, the first release() would free the slot too early.

For empty pools, the present lines call addShowingZone() only on a memory pool and check that slots() stays empty. I put a GPU pool of count 0 beside it and also expect no slot from acquire() and zero from totalBytes(). A zone added to an empty pool must not bring a surface into being on either backend.

The test of a pool moved to memory checks that a GPU frame released afterwards does not become the front. Taken alone, that would also hold for a pool that never accepted a front again. I therefore carry on with the same pool: slot 0 is acquired with a memory surface and published, front() must then be 0, and the drain must give {1, 2}. These steps leave the surfaces in place, so the later expectation on the byte total is not disturbed.

The shared function gets its own test, because its comment promises that an error of make() stores nothing. I first ask for a key with a maker that throws and expect an empty map, then ask again with a working maker and expect a pool of two slots. A third request for that key uses the throwing maker once more. It must return the same pool with three slots, which shows that a known key never calls its maker.

The same test uses a second key and a null map. Each of those must produce a different pool, and the first pool must still have three slots. A counter in the working maker then stands at 3: once for the first key, once for the second and once without a map. All of these expectations follow from the declared contracts, so no production code has to change. What I still rely on is that the GPU refuses a height of 1e9 as it refuses such a width.

@@ -53,6 +53,22 @@
          },
          {1, 2},
          0},
+        {"a slot still reserved is skipped without being the front",
+         3,
+         [](V2ZoneSurfacePool& p) { p.acquire(); },
+         {1, 2},
+         std::nullopt},
+        {"publishing a second slot frees the first",
+         3,
+         [](V2ZoneSurfacePool& p) {
+             p.acquire();
+             p.release(0, true);
+             // Slot 0 is the front now, so this gives slot 1, which then takes its place.
+             p.acquire();
+             p.release(1, true);
+         },
+         {0, 2},
+         1},
         {"a one-slot pool whose slot is the front has nothing",
          1,
          [](V2ZoneSurfacePool& p) {
@@ -65,11 +81,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh sRGB pool of c.count slots, each 8 × 4.
-        V2ZoneSurfacePool pool(sharedMetalDevice(), V2FieldColor::srgb, c.count, 8, 4);
-        c.before(pool);
-        EXPECT_EQ(acquireAll(pool), c.acquired);
-        EXPECT_EQ(pool.front(), c.front);
+        // Each case gets two fresh sRGB pools of c.count slots, each 8 × 4: the rules are the same
+        // in memory and on the GPU.
+        auto memory = V2ZoneSurfacePool::makeInMemory(V2FieldColor::srgb, c.count, 8, 4);
+        auto gpuPool = std::make_shared<V2ZoneSurfacePool>(sharedMetalDevice(), V2FieldColor::srgb, c.count, 8, 4);
+        for (const auto& pool : {memory, gpuPool}) {
+            SCOPED_TRACE(pool->isInMemory() ? "in memory" : "on the GPU");
+            c.before(*pool);
+            EXPECT_EQ(acquireAll(*pool), c.acquired);
+            EXPECT_EQ(pool->front(), c.front);
+            // What was handed out is reserved now; the front is not.
+            for (int index : c.acquired) EXPECT_EQ(pool->reserved().count(index), 1u) << index;
+            if (c.front) {
+                EXPECT_EQ(pool->reserved().count(*c.front), 0u);
+            }
+        }
     }
 }
 
@@ -86,6 +112,24 @@
     auto second = pool.acquire();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->index, 0);
+}
+
+// Two holders may show one surface: its slot, though neither reserved nor the front, stays out of
+// acquisition until the last of their tokens goes.
+TEST(V2ZoneSurfacePool, ASurfaceShownTwiceIsSkippedUntilTheLastTokenGoes) {
+    auto pool = V2ZoneSurfacePool::makeInMemory(V2FieldColor::srgb, 1, 8, 4);
+    const auto slot = pool->acquire();
+    ASSERT_TRUE(slot);
+    auto first = slot->surface->markShown();
+    auto second = slot->surface->markShown();
+    pool->release(slot->index, false);
+    EXPECT_TRUE(pool->reserved().empty());
+    EXPECT_EQ(pool->front(), std::nullopt);
+    EXPECT_FALSE(pool->acquire()) << "both tokens live";
+    first.release();
+    EXPECT_FALSE(pool->acquire()) << "one token still lives";
+    second.release();
+    EXPECT_TRUE(pool->acquire()) << "no token lives";
 }
 
 // Two zones showing one pool (two displays of one picture) that rendered apart keep different
@@ -118,8 +162,14 @@
         EXPECT_TRUE(pool->acquire()) << "no slot left to draw into";
     }
     auto empty = V2ZoneSurfacePool::makeInMemory(V2FieldColor::srgb, 0, 8, 4);
-    empty->addShowingZone();
-    EXPECT_TRUE(empty->slots().empty()) << "an empty pool stays empty";
+    auto gpuEmpty = std::make_shared<V2ZoneSurfacePool>(sharedMetalDevice(), V2FieldColor::srgb, 0, 8, 4);
+    for (const auto& pool : {empty, gpuEmpty}) {
+        SCOPED_TRACE(pool->isInMemory() ? "in memory" : "on the GPU");
+        pool->addShowingZone();
+        EXPECT_TRUE(pool->slots().empty()) << "an empty pool stays empty";
+        EXPECT_FALSE(pool->acquire());
+        EXPECT_EQ(pool->totalBytes(), 0u);
+    }
 }
 
 TEST(V2ZoneSurfacePool, SurfacesTakeTheWholePixelsAlignedRowsAndTheColour) {
@@ -140,15 +190,26 @@
 }
 
 TEST(V2ZoneSurfacePool, ASurfaceThatCannotBeMadeIsAnExportFailure) {
-    // Each side must throw MotionError with exportFailed. A side of 0.5 is cut to zero, just as
-    // 1000.7 became 1000. ADD_FAILURE fires only if the constructor returns.
-    for (double side : {0.0, 0.5, -3.0, 1e9}) {
-        SCOPED_TRACE(side);
+    // Each side must throw MotionError with exportFailed, as a width and as a height. A side of
+    // 0.5 is cut to zero, just as 1000.7 became 1000. ADD_FAILURE fires only if a pool is made.
+    const auto expectExportFailure = [](const auto& make) {
         try {
-            V2ZoneSurfacePool pool(sharedMetalDevice(), V2FieldColor::srgb, 3, side, 8);
+            make();
             ADD_FAILURE() << "made a pool";
         } catch (const MotionError& error) {
             EXPECT_EQ(error.errorCase(), MotionError::Case::exportFailed);
+        }
+    };
+    for (double side : {0.0, 0.5, -3.0, 1e9}) {
+        for (bool asWidth : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (asWidth ? "width " : "height ") << side);
+            const double width = asWidth ? side : 8.0;
+            const double height = asWidth ? 8.0 : side;
+            expectExportFailure([&] { V2ZoneSurfacePool(sharedMetalDevice(), V2FieldColor::srgb, 3, width, height); });
+            // No texture limit bounds a memory surface, so 1e9 is left to the GPU pools.
+            if (side < 1) {
+                expectExportFailure([&] { V2ZoneSurfacePool::makeInMemory(V2FieldColor::srgb, 3, width, height); });
+            }
         }
     }
 }
@@ -187,6 +248,14 @@
     pool.release(1, true);
     EXPECT_TRUE(pool.slots()[1].surface->isInMemory());
     EXPECT_EQ(pool.front(), std::nullopt) << "the frame drawn on the GPU is not a memory slot's";
+    // From here on the pool works as any other: a frame drawn in memory becomes the front.
+    const auto next = pool.acquire();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->index, 0);
+    EXPECT_TRUE(next->surface->isInMemory());
+    pool.release(0, true);
+    EXPECT_EQ(pool.front(), 0);
+    EXPECT_EQ(acquireAll(pool), (std::vector<int>{1, 2}));
 
     const auto target = pool.readBackTarget(2, sharedMetalDevice());
     ASSERT_NE(target, nullptr);
@@ -197,6 +266,32 @@
     EXPECT_EQ(pool.totalBytes(), 3 * 4 * pool.slots()[0].surface->bytesPerRow() + target->byteCount());
 }
 
+// Zones that render the same pixels take one pool by its key. A pool that could not be made leaves
+// no entry behind, so a later zone can still make it.
+TEST(V2ZoneSurfacePool, ZonesShareAPoolByItsKeyAndAFailureStoresNothing) {
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return V2ZoneSurfacePool::makeInMemory(V2FieldColor::srgb, 2, 8, 4);
+    };
+    const auto fail = [] { return V2ZoneSurfacePool::makeInMemory(V2FieldColor::srgb, 2, 0, 4); };
+    V2ZoneSurfacePool::Shared pools;
+    EXPECT_THROW(V2ZoneSurfacePool::shared(&pools, "a", fail), MotionError);
+    EXPECT_TRUE(pools.empty());
+
+    const auto first = V2ZoneSurfacePool::shared(&pools, "a", make);
+    EXPECT_EQ(first->slots().size(), 2u);
+    EXPECT_EQ(V2ZoneSurfacePool::shared(&pools, "a", fail), first) << "a known key makes nothing";
+    EXPECT_EQ(first->slots().size(), 3u) << "one slot more for the second zone";
+    EXPECT_NE(V2ZoneSurfacePool::shared(&pools, "b", make), first);
+    EXPECT_EQ(pools.size(), 2u);
+
+    // Without a map nothing is shared, whatever the key.
+    EXPECT_NE(V2ZoneSurfacePool::shared(nullptr, "a", make), first);
+    EXPECT_EQ(first->slots().size(), 3u);
+    EXPECT_EQ(made, 3);
+}
+
 TEST(V2ZoneSurfacePool, EveryPoolHasItsOwnIdentity) {
     V2ZoneSurfacePool a(sharedMetalDevice(), V2FieldColor::srgb, 1, 4, 4);
     V2ZoneSurfacePool b(sharedMetalDevice(), V2FieldColor::srgb, 1, 4, 4);
